The tests try text that is not UTF-8 in each text field of a person, but impossible dates get no matching treatment. The edit test tries only an impossible birthday, and nothing checks which date `invalid_date_field` names. A write path could start letting a labelled 31 April into the book unnoticed.

Please cover an impossible birthday and an impossible labelled date in batch saves and in changes, on every kind of book. Also cover an impossible labelled date in an edit, and the name reported for either kind of date. Valid persons written alongside a bad one must stay out too.

The book promises to keep only dates that exist, and that promise covers two places in a person: the birthday and the list of labelled dates. For texts, the test file has a table, `kSpoilers`, with one function per field that puts something invalid there, and `PersonText` walks it to check the name reported for each field. Dates have no such table. In the edit test, the refused cases are a missing person, a birthday of 29 February 2001 and a first name of `"\xff"`, so no labelled date is spoiled there.

This matters because a birthday and a labelled date are probably checked by separate steps inside the library, one a single optional value and the other a loop over a vector. A write path that checks one and forgets the other would still satisfy a test that spoils only the birthday. The header says that `save`, `change` and `edit` all refuse an invalid labelled date, so the expectation is already part of the contract and needs no change in the library.

I follow the shape of `kSpoilers` and add `kDateSpoilers` beside it, with the field name first and the function second. Putting the date cases into `kSpoilers` itself would be wrong: `PersonText` expects `invalid_text_field` to return each entry's name, and that function reports on texts only. A separate table lets the name be compared with `invalid_date_field` instead, whose documented results are "birthday" and "labelled date".

The labelled entry holds two dates, 3 June 2010 and then 31 April 1981. The first is a real day and the second is not, since April has 30 days. With the bad date in second place, a check that looks only at the front of the list fails the test. The birthday entry uses 29 February 1981, which does not exist because 1981 is a common year.

The new contract test runs on each book kind and tries both spoilers through the two writes that take several persons. In each write a valid person comes before the spoiled one, so the test also pins down that nothing is written when only part of the list is bad. For the batch save I check that the valid person keeps `kInvalidRecordID`, and at the end `personCount` must be 0. After both calls the problem must be `kInvalidPerson`, which separates a refusal of the person from a failure of the store. I assert that `lastProblem` holds a value before reading its kind, so a missing problem stops the test cleanly instead of dereferencing an empty optional.

For `edit` I extend the existing list of refusals, because its loop already checks the empty result, the problem kind and that Ana is unchanged. The new entry gives her a labelled date of 31 April 2001. Only the entry called "no such person" selects an identifier that names nobody, so this entry reaches Ana herself and is refused for its date. The comment above the list counts three edits, so it has to say four and mention the new case.

The naming test needs no book. It first expects `nullptr` for a person without any date, then for one whose birthday and labelled date are both 29 February in `kUnknownYear`, which the calendar rules accept. Each spoiler is then applied to a copy of that person, so the other kind of date is present and valid. I leave out a person with both dates wrong: the header speaks of the first invalid date, but it does not spell out that the birthday comes before the list.

Take the person whose labelled dates are 3 June 2010 and 31 April 1981. At present the `PersonText` loop never meets such a person, because it draws only on `kSpoilers`. With the new tests, `invalid_date_field` must return "labelled date" for that person, and both the batch save and the change must return false with `kInvalidPerson`. With 29 February 1981 as the birthday instead, the writes must fail in the same way and the name must be "birthday".

@@ -176,6 +176,14 @@
          p.dates = {{"\xf8\x88\x80\x80\x80", ab::CivilDate{2000, 1, 1}}};
      }},
     {"UID", [](ab::Person& p) { p.uid = std::string("u\0id", 4); }}};
+
+// Dates that are no real day, one field each. The labelled one follows a valid date, so a check
+// of the first date alone would miss it.
+const std::vector<std::pair<const char*, std::function<void(ab::Person&)>>> kDateSpoilers = {
+    {"birthday", [](ab::Person& p) { p.birthday = ab::CivilDate{1981, 2, 29}; }},
+    {"labelled date", [](ab::Person& p) {
+         p.dates = {{"other", ab::CivilDate{2010, 6, 3}}, {"other", ab::CivilDate{1981, 4, 31}}};
+     }}};
 
 } // namespace
 
@@ -353,6 +361,27 @@
         EXPECT_FALSE(book.change([&](const std::vector<ab::Person>&) {
             return ab::Changes{{p}, {}};
         })) << field;
+    }
+    EXPECT_EQ(book.personCount(), 0u);
+}
+
+// One bad date, of either kind, keeps out the valid person written along with it.
+TEST_P(AddressBookContract, RefusesDatesThatAreNoRealDayInBatchesAndChanges)
+{
+    for (const auto& [field, spoil] : kDateSpoilers) {
+        SCOPED_TRACE(field);
+        auto p = person("Ana", "Silva");
+        spoil(p);
+        std::vector<ab::Person> batch = {person("B", "2"), p};
+        EXPECT_FALSE(book.save(batch));
+        ASSERT_TRUE(book.lastProblem());
+        EXPECT_EQ(book.lastProblem()->kind, ab::StoreProblem::kInvalidPerson);
+        EXPECT_EQ(batch[0].id, ab::kInvalidRecordID);
+        EXPECT_FALSE(book.change([&](const std::vector<ab::Person>&) {
+            return ab::Changes{{person("C", "3"), p}, {}};
+        }));
+        ASSERT_TRUE(book.lastProblem());
+        EXPECT_EQ(book.lastProblem()->kind, ab::StoreProblem::kInvalidPerson);
     }
     EXPECT_EQ(book.personCount(), 0u);
 }
@@ -416,6 +445,21 @@
     // Year 1, a month's 31st and 29 February of the leap year 1984 are accepted.
     for (const ab::CivilDate yes : {ab::CivilDate{1, 1, 1}, {1981, 1, 31}, {1984, 2, 29}})
         EXPECT_TRUE(ab::is_valid_birthday(yes)) << yes.year << "-" << yes.month << "-" << yes.day;
+}
+
+TEST(Birthday, NamesTheDateOfAPersonThatIsNoRealDay)
+{
+    auto ana = person("Ana", "Silva");
+    EXPECT_EQ(ab::invalid_date_field(ana), nullptr);
+    ana.birthday = ab::CivilDate{ab::kUnknownYear, 2, 29};
+    ana.dates = {{"other", ab::CivilDate{ab::kUnknownYear, 2, 29}}};
+    EXPECT_EQ(ab::invalid_date_field(ana), nullptr);
+    // Each spoiler works on a copy, so the other kind of date stays valid.
+    for (const auto& [field, spoil] : kDateSpoilers) {
+        auto p = ana;
+        spoil(p);
+        EXPECT_STREQ(ab::invalid_date_field(p), field);
+    }
 }
 
 TEST(AddressBookStore, UnreadableFilesReadAsAnEmptyBook)
@@ -674,10 +718,14 @@
     EXPECT_EQ(edited->phones, meanwhile.phones);
     EXPECT_EQ(book.personWithRecordID(ana.id), edited);
 
-    // Three edits that must be refused: an id that does not exist, 29 February 2001, and a first
-    // name that is not UTF-8.
+    // Four edits that must be refused: an id that does not exist, a labelled 31 April, a birthday
+    // on 29 February 2001, and a first name that is not UTF-8.
     const std::vector<std::pair<const char*, std::function<void(ab::Person&)>>> refused = {
         {"no such person", [](ab::Person&) {}},
+        {"no labelled date",
+         [](ab::Person& p) {
+             p.dates = {{"other", ab::CivilDate{2001, 4, 31}}};
+         }},
         {"no date",
          [](ab::Person& p) {
              p.birthday = ab::CivilDate{2001, 2, 29};
